When the test that plays Solve's solution back cannot read the clipboard, or the playback never ends, its failures show only later symptoms such as an empty string. The test output should name the step that went wrong, so the cause can be told from the log.

The inspect callback in solutionStep presses Copy Keys and then reads the clipboard back into copied. If OpenClipboard fails, the callback returns without a word. If GetClipboardData or GlobalLock gives null, it carries on just as quietly. In all three cases copied stays empty and the test fails at EXPECT_EQ(copied, keys), which looks the same as a Copy Keys button that does nothing. The clipboard is shared by the whole desktop, so another process holding it open is a plausible cause that has nothing to do with the editor. The wait for the playback has a similar gap: pumpUntil gives up after ten seconds and returns nothing, so the test goes on to dialogs.verify() without saying that the time ran out.

I report each clipboard failure with ADD_FAILURE at the point where it happens. It is non-fatal, so the callback still reaches CloseClipboard once the clipboard is open, and the dialog still gets its button afterwards. Retrying OpenClipboard would be the other option, but it would hide contention instead of reporting it. I store GetLastError in a local before building the message, because creating the failure object could overwrite the value. After the wait I check isTestPlaying() directly and print the keys that were being played back.

Suppose the solution is some six-key string and another window holds the clipboard. Today the only trace is a comparison of "" with those six keys. With the new lines, a failure saying that the clipboard could not be opened, with its error number, comes before that comparison. If the playback stalls, the first failure after the wait now says that it did not end in time and gives the keys, ahead of whatever verify() reports about the unanswered win message.

On a passing run nothing changes: the three clipboard calls succeed, and isTestPlaying() is already false because that is the condition the wait ends on. The comparison of copied with keys stays, since it is still the check that Copy Keys copies the right text. The comment above the final position check looks doubtful to me, because test play runs on a model of its own and model() is the edited level. That is a separate matter, so I leave it alone.

@@ -440,13 +440,24 @@
     // Without a pointer for the keys, only the report is checked.
     if (!keys) return;
     *keys = windowText(dialog, IDC_SOLVE_KEYS);
-    // Copy Keys is pressed, then the clipboard's text is read back; if the clipboard cannot be
-    // opened, copied stays empty and the comparison in the test fails.
+    // Copy Keys is pressed, then the clipboard's text is read back; a step that fails is reported
+    // here, since copied then stays empty and the comparison in the test cannot tell why.
     SendDlgItemMessageA(dialog, IDC_SOLVE_COPY, BM_CLICK, 0, 0);
-    if (!OpenClipboard(dialog)) return;
+    if (!OpenClipboard(dialog)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "the clipboard could not be opened, error " << error;
+      return;
+    }
     if (HANDLE memory = GetClipboardData(CF_TEXT)) {
-      if (const auto* text = static_cast<const char*>(GlobalLock(memory))) *copied = text;
+      if (const auto* text = static_cast<const char*>(GlobalLock(memory))) {
+        *copied = text;
+      } else {
+        ADD_FAILURE() << "the clipboard's text could not be locked";
+      }
       GlobalUnlock(memory);
+    } else {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "no text could be read from the clipboard after Copy Keys, error " << error;
     }
     CloseClipboard();
   };
@@ -474,6 +485,8 @@
   dialogs.expectMessage("Trelux", "Level won with 6 keys.");
   // Waits, for at most ten seconds, until the playback wins and test play ends.
   pumpUntil([&] { return !controller().isTestPlaying(); });
+  EXPECT_FALSE(controller().isTestPlaying())
+      << "the playback of " << keys << " did not end in time";
   dialogs.verify();
   // The robot stands where the last key of the solution left it.
   EXPECT_EQ(model().robotPosition(), (Position{7, 5}));
